The ad policy tests leave parts of the documented behaviour unchecked. Script changes always start from a policy with default outcomes and no faults, so a change that wiped either would pass unnoticed. Please cover changes to a mixed policy with faults set, a latency given beside two named formats, the top of the latency range, and refused latencies and fault names. The text tests also need items that override formats named earlier, all faults together, and mistakes late in the text. The headless default, manual rewarded and interstitial ads in a window, and lookup by format need checks too.

The script-change test starts from `AdPolicy::Parse("watch:2")`. The comment above it explains the 2: it differs from the default latency of 1, so a format that was reset instead of left alone would show. That holds for the latency, but it does not hold for the outcome. `Watch` is the default outcome of `AdFormatPolicy`, and the starting policy has no faults, which is also the default.

The consequence is easy to see with one example. Suppose `With` built its result with fresh faults instead of copying the ones in force. For the change `{.latency = 0.25}`, the present test starts without faults and expects none, so the mistake passes. From a policy with `repeat` and `reorder` set, the same mistake gives a policy without them, and the comparison fails. An outcome falling back to `Watch` hides in the same way today, and it shows once the starting outcomes are `Close`, `Never` and `NoFill`.

I could replace `watch:2` with a mixed policy in the existing test, but then every expected row there would have to change, and the rows would be harder to read. The uniform start is good at showing where a latency goes. I therefore keep it, say in its comment that outcomes and faults are at their defaults, and put a second test right after it that starts from rewarded `{Close, 3}`, interstitial `{Never, 2}` and banner `{NoFill, 5}` with two faults set.

Three changes are enough for that second test. Setting rewarded to `"fail"` must give `{Fail, 3}`, because no latency is named and the old one stays. A latency of 0.25 alone must reach all three formats while their outcomes and the faults survive. The faults `"none"` must clear the faults and leave the formats as they are. I build the start with the `Policy` helper instead of parsing text, so a parser problem cannot disturb this test.

The header says that a latency in a change goes to the formats named in the same command. A change naming both rewarded and banner with a latency of 0.5 belongs in the existing table: starting from `watch:2`, it must give `{Close, 0.5}`, `{Watch, 2}` and `{NoFill, 0.5}`. This would catch code that hands the latency to the first named format and stops. I leave out a format that carries its own seconds beside a separate latency, because the header does not say which one wins.

The latency range is the next weak spot. The refused texts near the `nan` row include `watch:soon` and `watch:nan`, but a value just past the upper limit is worth its own row. The message says "from 0 to 86400", so 86400 itself must be accepted and 86401 must be refused. I add `banner=manual:86400` beside `never:0` to the readable texts and `watch:86401` to the refused ones. For script changes I use `AdPolicy::kMaxLatency` as an accepted value and one second more as a refused one, next to the existing refusal of -2.0.

For the texts that are read, the header promises that later items override earlier ones. An item that covers every format should therefore also win over a format named before it. `banner=nofill:4,close:2` must give `Close` with 2 for all three formats, and the banner must not keep its `NoFill` with 4. Likewise, `rewarded=close:5,latency=3` must give `{Close, 3}` and two times `{Watch, 3}`, since `latency` changes no outcome. The loop also writes each policy out and reads it back, so the row with all three faults checks that `ToString` loses none of them.

The refused texts need a mistake that is not in the first thing read. In `watch,banner=wach` the first item is fine, and in `faults=repeat+loud` the first fault name is fine. Both must still be refused, and the error must quote the whole text and then the bad word. The quoting follows the `watch,,close` row, where the whole text appears even though the item at fault is empty.

For script changes, the present check compares the words of an unknown outcome, which start with a plain "ads:". I add the same comparison for a bad latency inside a format field, `"nofill:soon"`, and for `"repeat+loud"` as faults. The words after the prefix should be those that the text errors use, because `With` and `Parse` probably read these fields with the same code. That is an inference from the matching outcome error, so it is worth checking against the implementation.

Two more members of `AdPolicy` deserve a check. `Default(true)` is documented as filling every ad after 1 s and watching it to the end, which is exactly `{Watch, 1}` for each format. For `Default(false)`, the header only says that the player closes ads in a window. I therefore compare just the rewarded and interstitial outcomes with `Manual`. I do not pin the banner or the latencies there, because the comment gives no value for them.

`For` comes in a const and a non-const form, and a wrong branch in either would hand one format's policy to another. Comparing addresses through a const reference shows that each `AdFormat` leads to its own member, which is stricter than comparing values. Writing `{Fail, 4}` through the non-const form for the banner, and then comparing the whole policy, shows that the write lands in the banner alone. The test names `AdFormat` directly, so it includes `platform/sdk/AdFormat.h` itself instead of relying on the policy header to bring it in.

All of this only adds checks, and no existing row or expectation is loosened. The comment at the top of the tests describes reading, writing back and script changes, so it has to mention the default policy and the lookup as well. If one of the new rows fails, the first question is whether the implementation departs from its header, since each expectation comes from that header or from the wording that the present rows already fix.

@@ -3,12 +3,14 @@
 
 #include <string>
 
+#include "platform/sdk/AdFormat.h"
 #include "platform/sdk/AdPolicy.h"
 
 namespace hr {
 namespace {
 
-// Checks how an ad policy is read from text, written back and changed by a script. This helper
+// Checks how an ad policy is read from text, written back and changed by a script, which policy
+// is the default, and how the policy of one format is looked up. This helper
 // builds the expected policies from an outcome and a latency per format, without faults unless
 // some are given. Parse and With both give a result that tests true with a policy or false with an
 // error, and the errors are compared word for word, so rewording one means changing its row here.
@@ -36,6 +38,13 @@
       {"watch,faults=repeat+reorder",
        Policy({Watch, 1}, {Watch, 1}, {Watch, 1}, {.repeat = true, .reorder = true})},
       {"faults=echo,faults=none", Policy({Watch, 1}, {Watch, 1}, {Watch, 1})},
+      {"faults=repeat+echo+reorder",
+       Policy({Watch, 1}, {Watch, 1}, {Watch, 1}, {.repeat = true, .echo = true, .reorder = true})},
+      // An item for every format also overrides a format named before it.
+      {"banner=nofill:4,close:2", Policy({Close, 2}, {Close, 2}, {Close, 2})},
+      {"rewarded=close:5,latency=3", Policy({Close, 3}, {Watch, 3}, {Watch, 3})},
+      // Both ends of the latency range are allowed.
+      {"never:0,banner=manual:86400", Policy({Never, 0}, {Never, 0}, {Manual, 86400})},
   };
   for (const Case& c : cases) {
     const AdPolicy::Parsed parsed = AdPolicy::Parse(c.text);
@@ -61,12 +70,21 @@
       {"watch:-1", "ad policy \"watch:-1\": latency \"-1\" must be seconds from 0 to 86400"},
       {"watch:soon", "ad policy \"watch:soon\": latency \"soon\" must be seconds from 0 to 86400"},
       {"watch:nan", "ad policy \"watch:nan\": latency \"nan\" must be seconds from 0 to 86400"},
+      {"watch:86401",
+       "ad policy \"watch:86401\": latency \"86401\" must be seconds from 0 to 86400"},
+      // A good start does not hide a mistake further on.
+      {"watch,banner=wach",
+       "ad policy \"watch,banner=wach\": unknown outcome \"wach\" (expected watch, close, fail, "
+       "nofill, never or manual)"},
       {"watch,,close", "ad policy \"watch,,close\": an empty item"},
       {"video=watch",
        "ad policy \"video=watch\": unknown key \"video\" (expected rewarded, "
        "interstitial, banner, latency or faults)"},
       {"faults=loud",
        "ad policy \"faults=loud\": unknown fault \"loud\" (expected repeat, echo, "
+       "reorder or none)"},
+      {"faults=repeat+loud",
+       "ad policy \"faults=repeat+loud\": unknown fault \"loud\" (expected repeat, echo, "
        "reorder or none)"},
   };
   for (const Case& c : cases) {
@@ -79,7 +97,7 @@
 TEST(AdPolicyTest, ScriptChangeTouchesWhatItNamesAndABadOneChangesNothing) {
   using enum AdOutcome;
   // The 2 differs from the default latency of 1, so a format that was reset instead of left alone
-  // would show.
+  // would show. The outcomes and faults are the default ones; the next test starts from others.
   const AdPolicy start = *AdPolicy::Parse("watch:2").policy;
   struct Case {
     const char* name;
@@ -99,6 +117,12 @@
        {.banner = "nofill:4"},
        Policy({Watch, 2}, {Watch, 2}, {NoFill, 4})},
       {"faults", {.faults = "echo"}, Policy({Watch, 2}, {Watch, 2}, {Watch, 2}, {.echo = true})},
+      {"latency with two named formats",
+       {.rewarded = "close", .banner = "nofill", .latency = 0.5},
+       Policy({Close, 0.5}, {Watch, 2}, {NoFill, 0.5})},
+      {"the longest latency",
+       {.latency = AdPolicy::kMaxLatency},
+       Policy({Watch, 86400}, {Watch, 86400}, {Watch, 86400})},
   };
   for (const Case& c : cases) {
     const AdPolicy::Parsed changed = start.With(c.change);
@@ -112,6 +136,54 @@
   EXPECT_EQ(bad.error,
             "ads: unknown outcome \"wait\" (expected watch, close, fail, nofill, never or manual)");
   EXPECT_FALSE(start.With({.latency = -2.0}));
+  EXPECT_FALSE(start.With({.latency = AdPolicy::kMaxLatency + 1}));
+  EXPECT_EQ(start.With({.banner = "nofill:soon"}).error,
+            "ads: latency \"soon\" must be seconds from 0 to 86400");
+  EXPECT_EQ(start.With({.faults = "repeat+loud"}).error,
+            "ads: unknown fault \"loud\" (expected repeat, echo, reorder or none)");
+}
+
+TEST(AdPolicyTest, ScriptChangeKeepsTheOutcomesLatenciesAndFaultsItDoesNotName) {
+  using enum AdOutcome;
+  // No format has the default outcome or latency, and faults are set, so losing any of them shows.
+  const AdFaults faults = {.repeat = true, .reorder = true};
+  const AdPolicy start = Policy({Close, 3}, {Never, 2}, {NoFill, 5}, faults);
+  struct Case {
+    const char* name;
+    AdPolicyChange change;
+    AdPolicy expected;
+  };
+  const Case cases[] = {
+      {"outcome alone", {.rewarded = "fail"}, Policy({Fail, 3}, {Never, 2}, {NoFill, 5}, faults)},
+      {"latency alone",
+       {.latency = 0.25},
+       Policy({Close, 0.25}, {Never, 0.25}, {NoFill, 0.25}, faults)},
+      {"faults cleared", {.faults = "none"}, Policy({Close, 3}, {Never, 2}, {NoFill, 5})},
+  };
+  for (const Case& c : cases) {
+    const AdPolicy::Parsed changed = start.With(c.change);
+    ASSERT_TRUE(changed) << c.name << ": " << changed.error;
+    EXPECT_EQ(*changed.policy, c.expected) << c.name;
+  }
+}
+
+TEST(AdPolicyTest, DefaultWatchesHeadlessAndLeavesClosingToThePlayerInAWindow) {
+  using enum AdOutcome;
+  EXPECT_EQ(AdPolicy::Default(true), Policy({Watch, 1}, {Watch, 1}, {Watch, 1}));
+  const AdPolicy windowed = AdPolicy::Default(false);
+  EXPECT_EQ(windowed.rewarded.outcome, Manual);
+  EXPECT_EQ(windowed.interstitial.outcome, Manual);
+}
+
+TEST(AdPolicyTest, ForReadsAndWritesTheNamedFormat) {
+  using enum AdOutcome;
+  AdPolicy policy = Policy({Close, 3}, {Never, 2}, {NoFill, 5});
+  const AdPolicy& view = policy;
+  EXPECT_EQ(&view.For(AdFormat::Rewarded), &policy.rewarded);
+  EXPECT_EQ(&view.For(AdFormat::Interstitial), &policy.interstitial);
+  EXPECT_EQ(&view.For(AdFormat::Banner), &policy.banner);
+  policy.For(AdFormat::Banner) = {Fail, 4};
+  EXPECT_EQ(policy, Policy({Close, 3}, {Never, 2}, {Fail, 4}));
 }
 
 }  // namespace
